Some steps in the field tests can do nothing and their rows still pass. The step that opens and closes the quantity list never confirms that the list appeared, and the row using it cannot say whether its second message came from the list or from leaving. No row shows that the simulated Ctrl+V can paste at all. Pasted text goes in without the field being given the focus first. The folder field has no plain path checked both before and after leaving. Make these steps prove that they happen, and tie the quantity messages to the step that causes them.

The rows in this table compare an end state: the field's text, the setting it feeds and the list of messages. That works when every step is known to have taken place. It is weak when the point of a step is that nothing happens, because a step that silently does nothing gives the same end state as a step that the program handles correctly.

The clearest case is the `▾` step. It calls `showPopup()` and `hidePopup()` on `Quantity()` and looks at nothing in between. The row that uses it types "7" for a bitmap, opens and closes the list, leaves, and expects `kMinBitmap` twice. If the list had no entries, `showPopup()` would return without showing anything and the row would still pass. It would then claim that the popup does not count as leaving although no popup had ever taken the focus.

The same row has a second gap. Two messages are expected in total, and the digit accounts for one, since the comment above says that bitmap checks run at every digit. The other should come from leaving. However, if the check ran while the list opened and did not run on leaving, the total would also be two. The row cannot tell these cases apart, even though the difference is exactly what it is there for.

I move the list step into a helper that takes the field's name. It asserts that the field really is a `QComboBox`, checks that the list's view is visible after `showPopup()` and gone after `hidePopup()`, and compares the messages and the text with those from before. `Holds` already compares messages one by one, and a full message contains itself, so I can pass it the earlier list. Taking the list from the named field also means that a future row with `▾` on a plain line edit fails, whereas today it would open the quantity list behind that field's back.

With that in place, a row for "7" without leaving pins what the digit alone does: text "7", setting "100", one `kMinBitmap`. The existing row then has one message from the digit and none from the list, so the second belongs to leaving. I also add "200" with leaving. The digits "2" and "20" are too small, 200 lies inside the limits, so the result is two messages, the text "200" and the setting "200". It shows that leaving does not repeat a message once the quantity is acceptable.

Ctrl+V has the same weakness. The `⎘` key is meant to be swallowed by the digit fields, and the `kDigits` row probably relies on that. If the clipboard were empty, or the simulated key did not trigger a paste in any line edit, that row would look just the same. A control is needed in a field that takes ordinary characters. The base name already accepts letters, so "R⎘" there should give "R55", because the test puts "55" on the clipboard. The existing base name row shows the preview built as the name followed by 0001.BIN, so the expected setting is "R55 R550001.BIN".

I considered checking the clipboard's text directly. That would only prove that the clipboard works. It would not show that the key event reaches a line edit's paste handling, which is the half more likely to go wrong with simulated input. The row covers both and needs no new code, so I prefer it.

Pasting is slightly unrealistic as well. For `kPaste` the test calls `SetText` straight after choosing the file type, so the field has not been given the focus when the text changes. A user who pastes through a context menu has the field focused. The fixture's `Type` with an empty text sets the focus and selects the old text, so a small `Paste` helper can call it and then `SetText`. I do not assert that the focus arrived, because whether the number-of-files field takes focus for a bitmap still has to be checked. The expected results of the paste rows stay as they are.

For the folder field, the row that leaves uses a messy path with extra spaces and slashes, and the row that stays uses a quoted one. No single input is seen on both sides of leaving. I add "/tmp/q" twice: without leaving, the text and setting are "/tmp/q"; after leaving, both are "/tmp/q/". This follows from the existing rows, where the pasted path keeps no final slash until the field is left, and it mirrors how the start sequence "7" is already treated as a pair.

There are limits to what I can pin. The rows for the column count and the number of files also leave the field and expect one message, but they do not say whether that message appears during input or on leaving. The moment depends on how the window connects those handlers, which I would have to check first. I leave their expectations alone and do not guess.

Every existing row keeps its expected text, setting and messages. The extra assertions in the list helper run only for inputs with `▾`, and the comment on `input` now says that it is the field's own list.

@@ -14,7 +14,7 @@
   int file_type;
   QString field;
   Mode mode;
-  QString input;         // for kKeys: ← ⌫ ⌦ ⏎ are keys, ⎘ is Ctrl+V, ▾ opens and closes the list
+  QString input;         // for kKeys: ← ⌫ ⌦ ⏎ are keys, ⎘ is Ctrl+V, ▾ opens and closes the field's list
   bool leave;            // then the focus moves on to another control
   QString text;          // the field's text afterwards
   QString setting;       // what the field feeds, see Setting()
@@ -31,7 +31,10 @@
     // Bitmap checks run at every digit and leave the typed text.
     {kFileBmp, kQty, kKeys, "2000", false, "2000", "1080", {kMinBitmap, kMinBitmap, "Maximum bitmap size"}},
     {kFileBin, kQty, kPaste, "12abc", false, "12", "12", {}},
-    // The list's popup takes the focus without leaving the field.
+    // Leaving checks once more: silent within the limits, a second message outside them.
+    {kFileBmp, kQty, kKeys, "200", true, "200", "200", {kMinBitmap, kMinBitmap}},
+    {kFileBmp, kQty, kKeys, "7", false, "7", "100", {kMinBitmap}},
+    // The list's popup takes the focus without leaving the field, so the second message is that of leaving.
     {kFileBmp, kQty, kKeys, "7▾", true, "7", "100", {kMinBitmap, kMinBitmap}},
     {kFileCsv, kQty, kKeys, kDigits, false, "14", "14", {}},
     {kFileCsv, kCols, kKeys, "1000", true, "256", "256", {"Maximum columns is 256"}},
@@ -41,6 +44,11 @@
     {kFileBin, kSeq, kKeys, "7", true, "0007", "0007 RAND0007.BIN", {}},
     {kFileBin, kSeq, kPaste, "", true, "0000", "0000 RAND0000.BIN", {}},
     {kFileBin, "txtBaseFilename", kKeys, " R 1\"x", false, " R 1x", " R 1x  R 1x0001.BIN", {"in a file name"}},
+    // Ctrl+V does paste in a field that takes any character; in kDigits it is the filter that stops it.
+    {kFileBin, "txtBaseFilename", kKeys, "R⎘", false, "R55", "R55 R550001.BIN", {}},
+    // The folder gets its final separator on leaving, not while it is typed.
+    {kFileBin, kDir, kKeys, "/tmp/q", false, "/tmp/q", "/tmp/q", {}},
+    {kFileBin, kDir, kKeys, "/tmp/q", true, "/tmp/q/", "/tmp/q/", {}},
     {kFileBin, kDir, kKeys, "  /tmp//q///out  ", true, "/tmp/q/out/", "/tmp/q/out/", {}},
     {kFileBin, kDir, kPaste, "/tmp/\"q\"", false, "/tmp/q", "/tmp/q", {"in a folder name"}},
 };
@@ -61,13 +69,30 @@
         case u'⌦': QTest::keyClick(field, Qt::Key_Delete); break;
         case u'⏎': QTest::keyClick(field, Qt::Key_Return); break;
         case u'⎘': QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); break;
-        case u'▾':
-          Quantity()->showPopup();
-          Quantity()->hidePopup();
-          break;
+        case u'▾': OpenAndCloseList(name); break;
         default: QTest::keyClicks(field, QString(key));
       }
     }
+  }
+  // Opens and closes the field's list. A list that never showed would prove nothing about the focus it takes, and a
+  // check that ran here could pass for the one on leaving.
+  void OpenAndCloseList(const QString& name) {
+    auto* list = qobject_cast<QComboBox*>(Get(name));
+    ASSERT_NE(list, nullptr) << qPrintable(name) << " has no list";
+    const QStringList messages_before = messages;
+    const QString text_before = list->currentText();
+    list->showPopup();
+    EXPECT_TRUE(list->view()->isVisible());
+    list->hidePopup();
+    EXPECT_FALSE(list->view()->isVisible());
+    EXPECT_TRUE(Holds(messages, messages_before)) << "a check ran while the list opened or closed";
+    EXPECT_EQ(list->currentText(), text_before);
+  }
+  // Replaces the field's text at once, after moving the focus into the field, where a user's paste through the context
+  // menu finds it.
+  void Paste(const QString& name, const QString& text) {
+    Type(name, "");
+    SetText(name, text);
   }
   // The setting a field feeds, as text; with the file name preview for the fields that make it, and the text the files
   // field's leave check stores.
@@ -86,11 +111,11 @@
   const Row& row = GetParam();
   settings.ScreenWidthPixels = 1920;
   settings.ScreenHeightPixels = 1080;
-  QApplication::clipboard()->setText("55");
+  QApplication::clipboard()->setText("55");  // what ⎘ pastes where it may
   ChooseFileType(row.file_type);
   messages.clear();
   if (row.mode == kKeys) Keys(row.field, row.input);
-  if (row.mode == kPaste) SetText(row.field, row.input);
+  if (row.mode == kPaste) Paste(row.field, row.input);
   if (row.leave) Type(row.field, "", true);
   EXPECT_TRUE(Holds(messages, row.messages));
   EXPECT_EQ(Text(row.field), row.text);
